On Windows, the directory search keeps a flag in its per-search state just to remember that opening the directory already fetched one entry. The flag only matters during the first call, yet every later step tests and clears it. Simplify this so that stepping to the next match deals only with fetching and matching. The matches found and their order must stay the same.

DirListing carries entry_unread because the open stores the first directory entry in entry as a side effect. dir_search_first sets the flag and immediately calls dir_search_next, whose loop then skips one FindNextFileW call and clears the flag. From that point the flag is false for the rest of the search. It is really a message from one function to the other, but it is stored as long-lived state, and every pass of the loop tests it and writes it again. The loop condition is also hard to read, since it mixes "is there an entry waiting" with "has the listing ended".

The loop is shaped this way because judging an entry and fetching one are tied together in dir_search_next, so dir_search_first cannot judge the entry it already holds. I will move the judging into a helper, take_entry. It applies names_file and listed_name_matches to the entry fetched last and, on a match, sets path and bare_name. dir_search_first can then try that entry directly and call dir_search_next only if it does not match. dir_search_next becomes a plain loop that fetches an entry and then tries it. I could instead fold the flag into a while condition, which would shorten the loop, but the extra state would remain, and that state is the awkward part.

Take a folder that lists ".", "..", "a.prg" and "b.txt" in that order, with the pattern "*.prg". Today the open fetches ".", the flag suppresses the first FindNextFileW, "." is rejected as a directory, and two more fetches reach "a.prg". With the helper, take_entry rejects ".", dir_search_next fetches and rejects "..", and then it fetches and accepts "a.prg". The next call fetches "b.txt", rejects it, and returns false when FindNextFileW fails, as it does now.

The case that needs care is a listing whose first entry is itself a match, as can happen in the root of a drive, which has no "." entry. With dir_part "D:\" and "a.prg" as the first entry, the present code returns "D:\a.prg" without calling FindNextFileW. The new code does the same, because take_entry succeeds and the || stops there. Simply dropping the flag and calling dir_search_next would lose that file. A short comment at the return statement should therefore say that the open has already fetched an entry.

dir_search_next keeps its early return for a search without a listing, so calling it after a failed open still gives false. A rejected entry leaves path and bare_name untouched, as today. Callers loop on the two functions' results, and neither signature changes, so nothing outside has to follow. A test should pin down that a file listed first is reported exactly once, although that probably needs a drive root to set up. The ordinary case, where "." comes first, is simpler to cover with a folder holding a single matching file.

@@ -17,8 +17,7 @@
 
 struct DirListing {
     HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW entry;
-    bool entry_unread = false;  // the first entry, fetched with the open
+    WIN32_FIND_DATAW entry;  // the one fetched last; the open fetches the first
 };
 
 namespace {
@@ -45,6 +44,19 @@
 bool names_file(const WIN32_FIND_DATAW& entry)
 {
     return !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Makes the entry fetched last the current match when it is a file whose
+// name matches the pattern; otherwise leaves the current match as it is.
+bool take_entry(DirSearch& search)
+{
+    const WIN32_FIND_DATAW& entry = search.listing->entry;
+    if (!names_file(entry)) return false;
+    std::string name = utf8_text(entry.cFileName);
+    if (!listed_name_matches(search.pattern.c_str(), name.c_str())) return false;
+    search.path = search.dir_part + name;
+    search.bare_name = search.path.c_str() + search.dir_part.size();
+    return true;
 }
 
 }  // namespace
@@ -78,23 +90,17 @@
         if (error != ERROR_FILE_NOT_FOUND && number != ENOENT && number != ENOTDIR) search.open_error = number;
         return false;
     }
-    listing->entry_unread = true;
     search.listing = listing;
-    return dir_search_next(search);
+    // The open has already fetched the first entry.
+    return take_entry(search) || dir_search_next(search);
 }
 
 bool dir_search_next(DirSearch& search)
 {
     DirListing* listing = search.listing;
     if (!listing) return false;
-    for (;;) {
-        if (!listing->entry_unread && !FindNextFileW(listing->find, &listing->entry)) return false;
-        listing->entry_unread = false;
-        if (!names_file(listing->entry)) continue;
-        std::string name = utf8_text(listing->entry.cFileName);
-        if (!listed_name_matches(search.pattern.c_str(), name.c_str())) continue;
-        search.path = search.dir_part + name;
-        search.bare_name = search.path.c_str() + search.dir_part.size();
-        return true;
+    while (FindNextFileW(listing->find, &listing->entry)) {
+        if (take_entry(search)) return true;
     }
+    return false;
 }
